The JPEG benchmark sets our decoder beside libjpeg within one run, but it cannot tell someone working on the decoder whether a change made it faster. They have to compare two printed tables by eye.

An ordinary run with `--times=FILE` should save its times; today the option has no effect there. A later run with `--before=FILE` should end with the change of each decoder and bitmap-load ratio to libjpeg with SIMD, plus a mean over the large photographs. An earlier file without usable times should stop the program before anything is measured. A failed save should give a failing exit status.

The program answers one question well: how our decoder stands against libjpeg in the run that has just finished. The question that comes up while working on the decoder is a different one, namely whether it is faster than it was an hour ago. For that there is only the printed table, so the comparison means keeping old terminal output and dividing numbers by hand.

Most of what is needed already exists. The run with SIMD off writes `reporter.m_Times` to the file named by `--times=`, one line per benchmark with its name and seconds, and the parent reads that file back into `scalarTimes`. However, the writing stands inside `if (scalar)`. An ordinary run that is given `--times=FILE` takes the option out of the argument list, prints its table and returns 0 without creating that file. That silence is a small trap in itself.

So I let `--times=` work in both kinds of run and add `--before=` for reading a saved file. The line format stays as it is, `%s %.9f`, because the parent and its child already use it and it carries enough digits: a picture that takes 30 microseconds is still stored to the nanosecond. The reading loop and the writing loop move into `ReadTimes` and `WriteTimes`, so that the format is defined in one spot and the exchange between parent and child goes through the same code as the saved file.

The main design decision is what to compare. The obvious choice is our old time against our new time, but two runs on a shared machine, perhaps a day apart, differ in clock speed and load. The table's own heading speaks of ratios of ours over libjpeg, and I keep to that idea: I first divide each time by libjpeg's SIMD time from the same run, and then compare the two ratios. Whatever slows the whole run mostly cancels out.

Take `photo2560x1600_420` with invented figures. The earlier run saves 0.020 seconds for `Ours/` and 0.025 for `LibJpegSimd/`, a ratio of 0.800. In the later run the machine is 10 percent slower and the decoder is untouched, so the times are 0.022 and 0.0275. Under the present lines the reader sees the time in milliseconds go from 20 to 22 and may suspect a regression. Under the new lines both ratios are 0.800 and the change is zero.

If instead the decoder really improves and the later run gives 0.018 against an unchanged 0.025, the ratio is 0.720. The row then shows 0.800, 0.720 and -10.0%. A negative figure means faster, which follows from printing the new ratio over the old one minus one. I print both ratios beside the percentage, so that the reader also sees whether a change happens near the target or far from it.

I print one row per benchmark, `Ours/` first and then `Bitmap/`, instead of adding columns to the existing table. That table is already wide, and a picture may have a decoder time in both runs but a bitmap time in only one. With separate rows such a gap simply means one row fewer, and no zero or dash needs explaining. Each of the two groups ends with the geometric mean of its changes over the large photographs, which is the right mean for ratios and the one `PrintTable` already uses for its summary.

Gaps are normal here, because the benchmark options allow a filter. A filtered run saves only what it measured, and a later run may filter differently. `RatioToSimd` returns 0 when either of its two times is missing, and `PrintChange` leaves out a benchmark unless both runs have a ratio for it. This also means that a filter which excludes the libjpeg benchmarks leaves nothing to compare. In that case the program says so in a sentence and does not leave an empty table behind. The same sentence appears for a file saved by a run with SIMD off, since it has no `LibJpegSimd/` entries.

A mistyped file name deserves an early answer. The benchmarks run several repetitions of large pictures, so learning at the end that the earlier times are missing would waste the whole wait. I therefore read the `--before=` file right after the arguments are sorted, before the child is started or anything is measured. If `ReadTimes` gives an empty map, whether the file is absent or holds no valid line, the program names the file on stderr and returns 1.

Reading early has a second benefit. The same file can be given to both options, because its old contents are in memory before `WriteTimes` opens it for writing at the end. That gives a convenient habit: each run compares itself with the previous one and then replaces it. The comparison is printed before the save, so a failed save does not lose it.

The child needs some care. It is started with `userArgs`, which is built from `args`, and neither option may reach it that way: a second `--times=` would make it write over the user's file, and it has no use for earlier times. Both options are taken out in the parsing loop and never enter `args`, so the child gets only the `--times=` that the parent composes for its temporary file. If someone sets `JSIMD_FORCENONE=1` by hand and passes `--before=`, the option is ignored, since such a run has no SIMD time to divide by.

On failures to write I treat the two runs differently. The child keeps its present behaviour and returns 0 even when its file cannot be written; the parent then finds no scalar times, as it does now. In an ordinary run the user has asked for the file explicitly, so a failure is reported on stderr and the exit status is 1. `WriteTimes` checks `ferror` and the result of `fclose` as well as the open, because a full disk often shows up only when the buffer is flushed.

I considered making the program fail when the change exceeds some limit, and decided against it. Noise on a shared machine does not vanish entirely even with ratios, and no line here says how much of it is acceptable. The existing summary likewise prints its targets without enforcing them, so the comparison stays something for a person to judge. Another limit is that benchmarks are matched by name alone, so a saved file stops being comparable once the picture behind a name is made differently.

A benchmark program probably has no tests of its own, so a few checks by hand should do. Saving a run and comparing a second one on the same build should give changes near zero. Multiplying one `Ours/` time in the saved file by two should show about -50% for that row. A missing file must end the program at once with status 1, and a run without either option should print just what it prints today.

@@ -21,7 +21,11 @@
 // the faults' time on top (tens of milliseconds on a virtual machine), whatever
 // the decoder does. Run Bitmap/ alone to see it.
 //
-// Run: build/normal/bench/pictures/bench_jpeg [benchmark options]
+// Two runs can be compared, say before and after a change to the decoder: a run
+// with --times=FILE saves its fastest times, and a later one with --before=FILE
+// ends with the change of each ratio to libjpeg with SIMD since then.
+//
+// Run: build/normal/bench/pictures/bench_jpeg [--times=FILE] [--before=FILE] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -189,6 +193,32 @@
 {
     const auto found = times.find(name);
     return found != times.end() ? found->second : 0;
+}
+
+// A times file has one line per benchmark: its name and its CPU seconds per picture.
+// Reading gives an empty map for a file that is missing or holds no such line.
+std::map<std::string, double> ReadTimes(const std::string& fileName)
+{
+    std::map<std::string, double> times;
+    if (FILE* pFile = std::fopen(fileName.c_str(), "r")) {
+        char name[256];
+        double seconds;
+        while (std::fscanf(pFile, "%255s %lf", name, &seconds) == 2)
+            times[name] = seconds;
+        std::fclose(pFile);
+    }
+    return times;
+}
+
+bool WriteTimes(const std::string& fileName, const std::map<std::string, double>& times)
+{
+    FILE* pFile = std::fopen(fileName.c_str(), "w");
+    if (!pFile)
+        return false;
+    for (const auto& [name, seconds] : times)
+        std::fprintf(pFile, "%s %.9f\n", name.c_str(), seconds);
+    const bool written = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && written;
 }
 
 void PrintTable(const std::map<std::string, double>& times, const std::map<std::string, double>& scalarTimes)
@@ -226,6 +256,46 @@
                     std::exp(logBitmap / photographs), kBitmapTarget);
 }
 
+// A benchmark's time over libjpeg's with SIMD in the same run; 0 when either is missing.
+double RatioToSimd(const std::map<std::string, double>& times, const char* szSide, const BenchCase& c)
+{
+    const double time = Find(times, std::string(szSide) + c.szName);
+    const double simd = Find(times, std::string("LibJpegSimd/") + c.szName);
+    return time > 0 && simd > 0 ? time / simd : 0;
+}
+
+// Compares the ratios of two runs, not their times: a machine that is slower as a
+// whole in one of them slows libjpeg too, and mostly cancels out.
+void PrintChange(const std::map<std::string, double>& before, const std::map<std::string, double>& times)
+{
+    std::printf("\nchange since the earlier run; ratios are over libjpeg SIMD of the same run\n");
+    std::printf("%-36s %8s %8s %8s\n", "benchmark", "before", "now", "change");
+    int compared = 0;
+    for (const char* szSide : {"Ours/", "Bitmap/"}) {
+        double logChange = 0;
+        int photographs = 0;
+        for (const BenchCase& c : kCases) {
+            const double ratioBefore = RatioToSimd(before, szSide, c);
+            const double ratioNow = RatioToSimd(times, szSide, c);
+            if (ratioBefore <= 0 || ratioNow <= 0)
+                continue;
+            const double change = ratioNow / ratioBefore;
+            std::printf("%-36s %8.3f %8.3f %+7.1f%%\n", (std::string(szSide) + c.szName).c_str(), ratioBefore,
+                        ratioNow, (change - 1) * 100);
+            ++compared;
+            if (c.bPhotograph) {
+                logChange += std::log(change);
+                ++photographs;
+            }
+        }
+        if (photographs > 0)
+            std::printf("geometric mean over %d photographs: %+.1f%%\n", photographs,
+                        (std::exp(logChange / photographs) - 1) * 100);
+    }
+    if (compared == 0)
+        std::printf("nothing to compare: no benchmark has a ratio to libjpeg SIMD in both runs\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,14 +314,27 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(kRepetitions);
     }
-    // The child (JSIMD_FORCENONE=1) writes its times to the file named after --times=.
+    // Every run writes its times to the file named after --times=, if any; the child
+    // (JSIMD_FORCENONE=1) gets one of its own, so neither option is passed on to it.
     std::string timesFile;
+    std::string beforeFile;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--times=", 8) == 0)
             timesFile = argv[i] + 8;
+        else if (std::strncmp(argv[i], "--before=", 9) == 0)
+            beforeFile = argv[i] + 9;
         else
             args.push_back(argv[i]);
+    }
+    // Read before the long run, so that a wrong name shows at once.
+    std::map<std::string, double> before;
+    if (!scalar && !beforeFile.empty()) {
+        before = ReadTimes(beforeFile);
+        if (before.empty()) {
+            std::fprintf(stderr, "%s: no times of an earlier run\n", beforeFile.c_str());
+            return 1;
+        }
     }
     const std::vector<std::string> userArgs(args.begin() + 1, args.end());
     // Repetitions interleaved at random unless the command line says otherwise.
@@ -279,15 +362,8 @@
                 command += " '" + arg + "'";
             std::printf("== ours and libjpeg with SIMD off (child run)\n");
             std::fflush(stdout);
-            if (std::system(command.c_str()) == 0) {
-                FILE* pFile = std::fopen(temp, "r");
-                char name[256];
-                double seconds;
-                while (pFile && std::fscanf(pFile, "%255s %lf", name, &seconds) == 2)
-                    scalarTimes[name] = seconds;
-                if (pFile)
-                    std::fclose(pFile);
-            }
+            if (std::system(command.c_str()) == 0)
+                scalarTimes = ReadTimes(temp);
             std::remove(temp);
             std::printf("== ours, the bitmap load, and libjpeg with SIMD on\n");
         }
@@ -297,13 +373,16 @@
     benchmark::Shutdown();
 
     if (scalar) {
-        if (FILE* pFile = timesFile.empty() ? nullptr : std::fopen(timesFile.c_str(), "w")) {
-            for (const auto& [name, seconds] : reporter.m_Times)
-                std::fprintf(pFile, "%s %.9f\n", name.c_str(), seconds);
-            std::fclose(pFile);
-        }
+        if (!timesFile.empty())
+            WriteTimes(timesFile, reporter.m_Times);
         return 0;
     }
     PrintTable(reporter.m_Times, scalarTimes);
+    if (!before.empty())
+        PrintChange(before, reporter.m_Times);
+    if (!timesFile.empty() && !WriteTimes(timesFile, reporter.m_Times)) {
+        std::fprintf(stderr, "%s: times not saved\n", timesFile.c_str());
+        return 1;
+    }
     return 0;
 }
